The pairing of picker codes with recovery kinds is written out twice in the menu rules: once where a field technique is described, and again by hand where a picker code is turned back into its kind. The two can drift apart, and the picker would then apply the wrong recovery or none. State the pairing once, with the same result for every code.

recovery_kind_for_pending is a hand-written switch over six PendingAction values, and it returns 1, 2, 3, 7, 9 or 14, or 0 for anything else. Its own comment calls it the inverse of the codes that field_technique hands out. field_technique already returns a FieldTechnique with both the pending code and the kind, so the switch repeats facts that exist elsewhere, and nothing in the code ties the two together. If someone gives another technique a picker code in field_technique and forgets the switch, the code maps to kind 0. The member picker tests that result against 0 to decide whether a code is a recovery at all, so the mistake would not show up as a compile error.

I want recovery_kind_for_pending to search what field_technique returns. It goes through technique ids from 1 up to, but not including, kTechniqueCount, and returns the kind of the first result whose pending equals the code. A shared table of rows read by both functions would also work, but the group healers act on everyone and have no picker code, so they would need either a separate path or rows with an empty code. Searching the existing function leaves field_technique's logic alone and still removes the second copy. The cost is at most 32 calls to a small switch per lookup, which is negligible for a menu choice.

The case that needs care is code 0. The group healers 4, 5, 6 and 8 carry a real kind but a pending of 0, and refused techniques have a pending of 0 as well. A search on pending alone would therefore find technique 4 for code 0 and return kind 4, where the switch returns 0 today. So the search also requires Use::pick_member, and I explain that condition in the comment because it looks redundant at first glance.

As an example, PendingAction::cure_status is 53. The switch returns 9 for it; the search reaches technique 27, whose pending is cure_status and whose kind is 9, and returns the same value. For cast_recovery, which is 44, the switch falls to its default and returns 0. The search finds no pick_member technique with that code, ends its loop and also returns 0. The six recovery codes are distinct, so the order of the search cannot change an answer.

The signature and the results stay the same, so callers need no change. The comment above field_technique should say that its results are now searched by code, since that is where a maintainer would add a technique. A test should pin down the six codes with their kinds, and also 0 and 44 giving 0. Code 0 is the most valuable of these, because it is the one that fails if the Use::pick_member condition is ever dropped.

@@ -83,7 +83,9 @@
 
 // The single-target healers 1, 2, 3 and 7 go through the picker, with a recovery kind equal to
 // their id. The group healers 4, 5, 6 and 8 act on everyone and have no picker code. Technique 27
-// maps to kind 9 and 14 to kind 14. Any other id gives Use::refused.
+// maps to kind 9 and 14 to kind 14. Any other id gives Use::refused. recovery_kind_for_pending
+// searches these results by picker code, so a technique given Use::pick_member and a code of its
+// own here works in both directions.
 FieldTechnique field_technique(int technique) {
     using Use = FieldTechnique::Use;
     switch (technique) {
@@ -109,25 +111,15 @@
     }
 }
 
-// The inverse of the picker codes field_technique hands out, so the kind that 誰決定 applies matches
-// the kind field of the chosen technique.
+// The inverse of the picker codes field_technique hands out, found by searching its results, so the
+// kind that 誰決定 applies is the kind field of the chosen technique. The group healers have a kind
+// but no picker code, hence the test of use: without it, code 0 would find technique 4.
 int recovery_kind_for_pending(int code) {
-    switch (code) {
-        case PendingAction::heal_one_a:
-            return 1;
-        case PendingAction::heal_one_b:
-            return 2;
-        case PendingAction::heal_one_c:
-            return 3;
-        case PendingAction::refresh_one:
-            return 7;
-        case PendingAction::cure_status:
-            return 9;
-        case PendingAction::revive:
-            return 14;
-        default:
-            return 0;
+    for (int technique = 1; technique < kTechniqueCount; ++technique) {
+        const FieldTechnique t = field_technique(technique);
+        if (t.use == FieldTechnique::Use::pick_member && t.pending == code) return t.kind;
     }
+    return 0;
 }
 
 // Two columns at x 145 and 448, one row every 32 pixels from y 32. Attack and defence add the
